strToUpper and strToLower convert one byte at a time, so in the default C locale UTF-8 text comes out half converted: upper-casing "café" gives "CAFé", and "мир" does not change. Labels in Western European languages or Russian look wrong, and comparisons that ignore case miss matches.

Both functions should also convert the accented Latin-1 letters that have a counterpart in that block, and the Cyrillic letters U+0400 to U+045F, when the text is UTF-8. They should still work in place and keep the string's length. ASCII text must give the same results as today.

strToUpper and strToLower each loop over the chars of the string and pass every one through std::toupper or std::tolower as an unsigned char. For ASCII this is exactly right. In UTF-8, however, a letter such as é takes two bytes, and neither byte is a letter by itself. In the default C locale both library functions return such bytes unchanged, so the letter keeps its case while its ASCII neighbours change.

The word "café" shows this. Its last letter is the bytes C3 A9, so strToUpper turns the string into "CAF" followed by C3 A9. A user sees "CAFé", and a comparison with an upper-cased "CAFÉ" fails, because that one ends in C3 89. Cyrillic text fares worse: "мир" contains no ASCII at all, so it passes through both functions untouched.

Changing the locale is not a good answer. std::toupper takes a single byte value, so even under a UTF-8 locale it has no way to see a two-byte letter. Going through std::towupper would need a conversion to wide characters, and the result would still depend on whatever locale the process has set. A string helper should give the same answer on every machine, so I prefer a small fixed table inside this file.

The letters I want to cover have a convenient property: capitals and small letters lie at a constant distance within a block. In Latin-1 the distance is 0x20, for the capitals U+00C0 to U+00D6 and U+00D8 to U+00DE. In Cyrillic it is 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Four CaseRange entries describe all of this, and one function, convertCase, can use them in both directions by shifting the bounds when the target is upper case.

The Latin-1 block needs two entries because the multiplication sign U+00D7 sits among the capitals and the division sign U+00F7 sits at the same place among the small letters. A single range would turn one sign into the other. The block also contains two small letters that I leave alone. The sharp s, U+00DF, has no single capital in this block, and the capital of ÿ is U+0178, outside it. Neither falls in a range, so both keep the treatment they get now.

Every code point in the table, capital or small, lies between U+0080 and U+07FF and therefore takes two bytes in UTF-8. That is why the conversion can stay in place: two bytes are overwritten with two bytes, and the string never grows or shrinks. Both functions keep their signatures and still return the string they were given. Scripts whose case pairs differ in encoded length would need the string to be rebuilt, which is a larger job than this one.

It is not enough to adjust the trail byte. The letter р is U+0440, encoded as D1 80, while its capital is U+0420, encoded as D0 A0, so the lead byte changes as well. For that reason convertTwoByteLetter decodes the pair to a code point, converts it and encodes both bytes again. With this, "мир", which is D0 BC D0 B8 D1 80, becomes D0 9C D0 98 D0 A0, that is "МИР". For "café" the code point U+00E9 becomes U+00C9, and the string ends in C3 89.

The loops have to move from a range-based form to an index, because a converted letter consumes two positions. When convertTwoByteLetter reports success, the loop steps over the trail byte so that the byte conversion does not touch it. In every other case the current byte goes through std::toupper or std::tolower just as it does now. ASCII bytes never match the lead byte test, so their results are the same as before, including any influence of the locale.

Malformed or shortened input also needs care. A lead byte at the very end of the string has no partner, so the position is checked against the size before the second byte is read. A lead byte followed by something other than a continuation byte is rejected by the mask tests. An overlong form starting with C0 or C1 decodes to a value below 0x80, which no range contains. All of these fall back to the byte conversion. An empty string does not enter the loop.

One consequence deserves to be stated: text in a single-byte encoding is now read as UTF-8 where two adjacent bytes happen to form one of these letters. In Latin-1 that would be a sequence such as Ã followed by ©, which real text hardly ever contains. Any caller that stores converted non-ASCII strings as keys would also get different keys from now on; whether such a caller exists still has to be checked. The comment at the top of the file should say that case conversion understands UTF-8, and which letters it covers.

A test should pin down "café" and "мир" in both directions, with the exact bytes, and check that the length stays the same. It should include р, because its lead byte changes, and one letter from U+0450 to U+045F, because that range uses the other distance. The signs × and ÷ should come through unchanged in the C locale, and so should a string that ends in a lone C3. A plain ASCII string with digits and punctuation confirms that the ordinary case still behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * String helpers for trimming, replacing, bounded printf-style formatting, case conversion and hex
  * output. The trims return new strings, while replacement and case conversion change the caller's
- * string in place. Both format overloads leave the work to vformat.
+ * string in place. Both format overloads leave the work to vformat. Case conversion also handles UTF-8
+ * text: accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F.
  */
 #include <quorvel/StringUtils>
 
@@ -12,6 +13,54 @@
 #include <quorvel/OS>
 
 namespace Quorvel {
+
+namespace {
+
+// Capital letters, as Unicode code points, whose small letters follow at a fixed distance. Both forms
+// take two bytes in UTF-8, so a conversion never changes the length of the string.
+struct CaseRange {
+  unsigned int firstUpper;
+  unsigned int lastUpper;
+  unsigned int distance;
+};
+
+// U+00D7 and U+00F7 are the multiplication and division signs and must stay outside the ranges.
+constexpr CaseRange caseRanges[] = {
+    {0x00C0u, 0x00D6u, 0x20u},
+    {0x00D8u, 0x00DEu, 0x20u},
+    {0x0400u, 0x040Fu, 0x50u},
+    {0x0410u, 0x042Fu, 0x20u},
+};
+
+enum class LetterCase { Upper, Lower };
+
+unsigned int convertCase(unsigned int codePoint, LetterCase target) {
+  const bool toUpper = target == LetterCase::Upper;
+  for (const CaseRange& range : caseRanges) {
+    const unsigned int shift = toUpper ? range.distance : 0u;
+    if (codePoint >= range.firstUpper + shift && codePoint <= range.lastUpper + shift) {
+      return toUpper ? codePoint - range.distance : codePoint + range.distance;
+    }
+  }
+  return codePoint;
+}
+
+// Converts the two-byte UTF-8 letter that starts at position. Returns false and leaves s unchanged if
+// there is nothing to convert there.
+bool convertTwoByteLetter(std::string& s, std::size_t position, LetterCase target) {
+  if (position + 1 >= s.size()) return false;
+  const unsigned int lead = static_cast<unsigned char>(s[position]);
+  const unsigned int trail = static_cast<unsigned char>(s[position + 1]);
+  if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) return false;
+  const unsigned int codePoint = ((lead & 0x1Fu) << 6u) | (trail & 0x3Fu);
+  const unsigned int converted = convertCase(codePoint, target);
+  if (converted == codePoint) return false;
+  s[position] = static_cast<char>(0xC0u | (converted >> 6u));
+  s[position + 1] = static_cast<char>(0x80u | (converted & 0x3Fu));
+  return true;
+}
+
+}  // namespace
 
 std::string ltrim(const std::string& text, const std::string& set) {
   const auto first = text.find_first_not_of(set);
@@ -73,12 +122,24 @@
 }
 
 std::string& strToUpper(std::string& s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (convertTwoByteLetter(s, i, LetterCase::Upper)) {
+      ++i;  // The trail byte is already converted.
+    } else {
+      s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    }
+  }
   return s;
 }
 
 std::string& strToLower(std::string& s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (convertTwoByteLetter(s, i, LetterCase::Lower)) {
+      ++i;  // The trail byte is already converted.
+    } else {
+      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+  }
   return s;
 }
 
